In the circles dialog, new circles can only be typed in one row at a time, which is tedious for someone who already keeps the list in a spreadsheet. Let the user paste a copied block into the grid, by mouse or with Ctrl+V while no cell is being edited. Each line gives the name, the default price type and the remark. Ignore a first line that repeats the name heading, skip names already in use, and leave an unrecognised price type blank. Tell the user what was added or skipped. Nothing is stored until the user saves.

The grid holds the whole list of circles and saves it in one call, so entering many circles at once fits the dialog well on the service side. The cost is all in the typing. The event filter on the view recognises plus or equals for a new row, but it has no case for a paste. Someone with thirty circles in a spreadsheet has to copy ninety cells by hand.

Ctrl+V on the view currently does nothing useful. The key's text is a control character rather than a plus or an equals sign, so the branch that adds a row does not match it. If a cell editor is open, the editor receives the key and pastes into that one cell, which is right for correcting a single text and should stay that way.

That last point decides how the feature is reached. The dialog probably opens with an editor already active on its entry row, so a keyboard-only feature would seem broken at the very moment it is most wanted. I therefore want a button under the grid that works whether or not an editor is open, plus Ctrl+V in the event filter for when the grid itself has the focus. Both call the same function, and the result goes to EditName, which ignores a row that is not a data row. Returning -1 therefore means that the cursor stays where it is.

The function can live in the unnamed namespace. It needs only the public ASG_1 and SetTipText of the form, together with AddLinkedRow, so the class declaration does not have to change. EditName is private, but both call sites are inside the class.

The format should be the one spreadsheets put on the clipboard: one line per row, with cells separated by tabs. I read the name, the price type and the remark in that order, which is also the order of the grid's own columns. Further cells are ignored, and missing ones read as empty because QStringList::value returns an empty string past the end. A plain list of names, one per line, therefore works too. Turning each carriage return into a line feed covers all the usual line ends, because the blank lines this produces have no name and drop out.

People often copy the heading row together with the data. If the first line that has a name carries exactly the name column's heading, it is not a circle. I want that text in one constant used by both the column heads and the parser, so that renaming the column cannot make the parser miss it. Only the first named line gets this treatment, so the same text further down is taken as a name.

Duplicates need the most care. BuildBody refuses to save when two remaining rows have the same name after DropSpecialChars and trimming, and rows marked for deletion do not count. If the paste compared names in any other way, it could fill the grid with rows that the save then rejects. So I move the counting loop out of BuildBody into a helper that both use, and the cleaning of a name into another small helper. BuildBody still gets the same counts and the same cleaned names, so its refusal of duplicates behaves as before.

Skipping a used name is better than overwriting its row. An overwrite could silently replace the price type or the remark of a stored circle, and the user asked only to add. Each accepted name goes into the same count, so a name that appears twice in the block is added once, with the values of its first line. A name whose stored row is marked for deletion is free again, which matches what the save permits.

The price column is edited through a fixed list from PriceTypes, so free text from a spreadsheet must not get past it. A value that is not in the list becomes blank, which the list allows through its leading empty entry, and the tip counts such rows. Dropping the whole line would lose a good name over a secondary field. An empty price cell is itself in the list and is not counted as a problem.

For placement, the grid normally ends in an empty entry row. The first pasted circle should fill that row, or a gap would be left above the new block. I treat the last row as free only if its ID, name, price type and remark are all blank; if the user has typed even just a remark there, the paste appends instead. Later circles get rows from AddLinkedRow, and one more call afterwards leaves a fresh entry row for the cursor. The open editor is closed first, so a half-typed name is committed and counts as used.

Take a grid with only its empty entry row and a clipboard holding four lines: the heading line, then 同行 with 批发价 and 本市, then 邻居 with 团购价, then 同行 again with 零售价. Today Ctrl+V on the grid adds no rows. With the change, 同行 appears with 批发价 and 本市, 邻居 appears with a blank price type, and the second 同行 is skipped. The tip reads 已粘贴 2 个圈子，跳过重名 1 个，1 个销售默认无效已留空，保存后生效, and it is shown as a warning because something was left out. The cursor lands on a new empty row below.

Pasting the same block again adds nothing, since both names are now taken: three names are skipped, and the tip says 已粘贴 0 个圈子，跳过重名 3 个. No row is appended in that case, so repeated pastes do not pile up blank rows. A clipboard without any usable line, for example one holding a picture, gives its own tip and leaves the grid's rows alone.

Nothing here touches isEdit or calls the service. Pasted rows are ordinary new rows with an empty ID, so the existing save sends them like typed ones, and closing without saving discards them. The button must not become the dialog's default, or Enter could trigger a paste, so I switch off autoDefault on it. One limit I accept is that a spreadsheet cell with a line break inside is split at that break; handling it would need a quoting parser, which is out of proportion for short names and remarks.

A test can set the clipboard text, send Ctrl+V to the view and read the cells. It should pin down the heading line, a name already in the grid, a name repeated inside the block, a name freed by a deletion mark, an unknown price type, and CR LF line ends. It should also check that an entry row holding only a remark survives, that BuildBody accepts the result of a paste, and that its message for two typed rows of one name is unchanged.

@@ -3,7 +3,8 @@
  * into FillGrid, links and keys then change rows on screen only, and btn1Click sends the body made
  * by BuildBody and refills the grid from the reply. The hidden ID column tells stored circles from
  * new ones: a stored row is marked for deletion in cDel and can be restored, while a new row is
- * simply removed. Other tables are synchronised on closing, not on each save.
+ * simply removed. Other tables are synchronised on closing, not on each save. PasteCircles turns
+ * the lines of the clipboard into new rows, which are stored by the next save like typed ones.
  */
 #include "TFCirclesGroup.h"
 
@@ -18,6 +19,8 @@
 #include "platform/QuilloGrid.h"
 #include "wire/Json.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,115 @@
 QString HfLink() {
     return QStringLiteral("<P align=\"center\">") + core::HtmlBtnLink(core::htNoDel) +
            QStringLiteral("</P>");
+}
+
+// The heading of the name column, which a pasted block may repeat as its first line.
+const QString kNameHead = QStringLiteral("圈子名称");
+
+// A name in the form in which it is saved and compared.
+QString CleanName(const QString& text) {
+    return core::DropSpecialChars(text).trimmed();
+}
+
+// Counts the cleaned, trimmed names of the rows that will remain. Marked rows are left out, so a
+// circle can be deleted and its name given to a new row in the same save.
+QHash<QString, int> CountNames(const platform::QuilloGrid* grid) {
+    QHash<QString, int> seen;
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
+        const QString name = CleanName(grid->Cell(TFCirclesGroup::cName, r));
+        if (!name.isEmpty() && grid->Cell(TFCirclesGroup::cDel, r) != kDel)
+            ++seen[name];
+    }
+    return seen;
+}
+
+struct PastedCircle {
+    QString name;
+    QString price;
+    QString node;
+};
+
+// One circle per line: name, price type and remark separated by tabs, as a spreadsheet copies
+// them. Lines without a name are left out, as they are when saving.
+QList<PastedCircle> ParseCircles(QString text) {
+    // A CR LF pair becomes a blank line here, which has no name and is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<PastedCircle> circles;
+    bool first = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        PastedCircle c;
+        c.name = CleanName(cells.value(0));
+        if (c.name.isEmpty())
+            continue;
+        const bool isHeading = first && c.name == kNameHead;
+        first = false;
+        if (isHeading)
+            continue;
+        c.price = cells.value(1).trimmed();
+        c.node = core::DropSpecialChars(cells.value(2)).trimmed();
+        circles << c;
+    }
+    return circles;
+}
+
+// True for a row that is not stored and into which nothing has been typed.
+bool IsBlankRow(const platform::QuilloGrid* grid, int row) {
+    for (int c : {TFCirclesGroup::cID, TFCirclesGroup::cName, TFCirclesGroup::cPrice,
+                  TFCirclesGroup::cNode})
+        if (!grid->Cell(c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Adds the circles on the clipboard as new rows and shows a tip with the outcome. Returns the
+// empty entry row after them, or -1 when no row was added.
+int PasteCircles(TFCirclesGroup* form) {
+    platform::QuilloGrid* grid = form->ASG_1;
+    // Commits the text being typed, so that a name in it counts as used.
+    grid->CloseEditor();
+    const QList<PastedCircle> circles = ParseCircles(QGuiApplication::clipboard()->text());
+    if (circles.isEmpty()) {
+        form->SetTipText(QStringLiteral("剪贴板中没有圈子数据！"), false);
+        return -1;
+    }
+    QHash<QString, int> seen = CountNames(grid);
+    int added = 0;
+    int skipped = 0;
+    int unknown = 0;
+    int row = grid->LastDataRow();
+    grid->BeginUpdate();
+    for (const PastedCircle& c : circles) {
+        // BuildBody refuses two rows of one name, so a used name is not added again.
+        if (seen.contains(c.name)) {
+            ++skipped;
+            continue;
+        }
+        ++seen[c.name];
+        // The first circle takes the entry row when that is still empty.
+        if (!IsBlankRow(grid, row))
+            row = AddLinkedRow(grid, TFCirclesGroup::cLink);
+        const bool known = PriceTypes().contains(c.price);
+        if (!known)
+            ++unknown;
+        grid->SetCell(TFCirclesGroup::cName, row, c.name);
+        grid->SetCell(TFCirclesGroup::cPrice, row, known ? c.price : QString());
+        grid->SetCell(TFCirclesGroup::cNode, row, c.node);
+        ++added;
+    }
+    if (added > 0)
+        row = AddLinkedRow(grid, TFCirclesGroup::cLink);
+    grid->EndUpdate();
+    QString tip = QStringLiteral("已粘贴 %1 个圈子").arg(added);
+    if (skipped > 0)
+        tip += QStringLiteral("，跳过重名 %1 个").arg(skipped);
+    if (unknown > 0)
+        tip += QStringLiteral("，%1 个销售默认无效已留空").arg(unknown);
+    if (added > 0)
+        tip += QStringLiteral("，保存后生效");
+    form->SetTipText(tip, skipped == 0 && unknown == 0);
+    return added > 0 ? row : -1;
 }
 
 } // namespace
@@ -58,6 +170,13 @@
     ASG_1 = new platform::QuilloGrid(APNL_2);
     ASG_1->setObjectName(QStringLiteral("ASG_1"));
     ContentLayout()->addWidget(ASG_1, 1);
+    auto* paste = new QPushButton(QStringLiteral("粘贴圈子"), APNL_2);
+    paste->setObjectName(QStringLiteral("btnPaste"));
+    paste->setToolTip(QStringLiteral("每行一个圈子，依次为名称、销售默认、备注（Ctrl+V）"));
+    // Enter must not paste.
+    paste->setAutoDefault(false);
+    ContentLayout()->addWidget(paste, 0, Qt::AlignLeft);
+    connect(paste, &QPushButton::clicked, this, [this] { EditName(PasteCircles(this)); });
     ASG_1->View()->setItemDelegateForColumn(cPrice, new ComboColumnDelegate(PriceTypes(), this));
     // A row marked for deletion is locked until it is restored.
     ASG_1->SetEditableTest([this](int col, int row) {
@@ -85,7 +204,7 @@
     ASG_1->SetRowCount(2);
     ASG_1->ClearAll();
     const QStringList heads{QStringLiteral("序"),       QStringLiteral("操作"),
-                            QStringLiteral("圈子名称"), QStringLiteral("销售默认"),
+                            kNameHead,                  QStringLiteral("销售默认"),
                             QStringLiteral("备注"),     QString(),
                             QStringLiteral("del"),      QStringLiteral("ID")};
     // One width for each entry of Col, in the same order as heads. A new column needs an entry in
@@ -192,14 +311,7 @@
 bool TFCirclesGroup::BuildBody(core::Json& body) {
     ASG_1->CloseEditor();
     body = core::Json{{"Data", core::Json::array()}};
-    // Counts the cleaned, trimmed names of the rows that will remain. Marked rows are left out, so
-    // a circle can be deleted and its name given to a new row in the same save.
-    QHash<QString, int> seen;
-    for (int r = ASG_1->FirstDataRow(); r <= ASG_1->LastDataRow(); ++r) {
-        const QString name = core::DropSpecialChars(ASG_1->Cell(cName, r)).trimmed();
-        if (!name.isEmpty() && ASG_1->Cell(cDel, r) != kDel)
-            ++seen[name];
-    }
+    const QHash<QString, int> seen = CountNames(ASG_1);
     // Two rows of one name would leave one of them unsaved without a word: say which.
     QStringList twice;
     for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
@@ -215,7 +327,7 @@
         return false;
     }
     for (int r = ASG_1->FirstDataRow(); r <= ASG_1->LastDataRow(); ++r) {
-        const QString name = core::DropSpecialChars(ASG_1->Cell(cName, r)).trimmed();
+        const QString name = CleanName(ASG_1->Cell(cName, r));
         // Skips the entry row at the end and any other row without a name.
         if (name.isEmpty())
             continue;
@@ -276,6 +388,11 @@
     if (obj == ASG_1->View() && ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
         const int row = ASG_1->CurrentRow();
+        // An open cell editor has the focus and takes this key itself, to paste into its cell.
+        if (k->matches(QKeySequence::Paste)) {
+            EditName(PasteCircles(this));
+            return true;
+        }
         if (k->text() == QLatin1String("+") || k->text() == QLatin1String("=")) {
             // On a row without a name the key is not consumed and goes on to the base class, so
             // repeated presses do not pile up blank rows.
